When an attribute value can't be read, the error quotes it byte for byte. A line feed then breaks the message in two, and a no-break space between thousands looks like an ordinary blank, so the user can't see what is wrong. A damaged value of several thousand characters fills the whole message.

Please make the quoted value readable in all of these errors. Control characters, no-break spaces and soft hyphens should appear as XML character references, such as &#10;. Quotes over 120 characters should be shortened, keeping the beginning and the end. Which values are accepted, and the wording around the quote, must not change.

The errors for bad integers, bad floating point numbers, bad booleans and bad attribute values all work the same way at present. Each one hands the raw `std::string_view` to `Format`, which puts it in place of `%s`. The message therefore contains exactly the bytes of the attribute, whatever they are and however many there are.

That is fine for a value like "abc", but it fails in the cases where the user most needs help. `ETavoError` carries the exact message to show, so nothing later is expected to tidy it up. If the value contains something that can't be seen on screen, the message shows a value that looks correct and says that it is not.

The no-break space is the most misleading case. Suppose `ReadDecimal` gets "1", byte 160, "000,5", which is how some programs group thousands. Today the message reads '1 000,5' is not a valid floating point value, and the gap looks like an ordinary blank. With the new code it reads '1&#160;000,5', so the user knows which character to look for. A soft hyphen, byte 173, is worse still, because it may not be drawn at all.

Control characters cause a different problem. If `ReadInteger64` gets "7" followed by a line feed, the current message has a line break before the closing quote. The new message is '7&#10;' is not a valid integer value, on one line. A NUL byte is also covered: `what()` returns `c_str()`, so today a reader of that pointer would lose everything after the NUL, whereas "&#0;" is plain text.

I choose the XML reference form because these are values of XML attributes. "&#10;" is what a person would type or search for in the file to get that character, whereas a backslash escape would introduce a notation that has no meaning there. Program text is code page 1251, but the numbers still agree with XML: control characters, 127, 160 and 173 have the same codes in that code page and in Unicode. So the byte value can be printed directly, with no conversion table.

The form has one ambiguity. A value that literally contains the five characters "&#10;" is quoted the same way as a value with a real line feed. Escaping every ampersand would remove that, but it would also change how ordinary values with an ampersand are quoted. I prefer to leave those alone, since the quote is meant for a person and is never parsed back.

For length, I set the limit at 120 characters. Legitimate numbers, booleans and keywords are probably far below it, so the limit only matters for damaged or misplaced text. `ShortenText` from `TextUtils.h` is the obvious candidate, but it keeps only the beginning and cuts after `n - 3` characters without knowing about references. Applied to the readable form, it could cut "&#10;" in half, and applied to the raw text it would not bound the final length.

It also matters that the end survives. With a long run of digits, the fault may well be a trailing unit or a stray letter, and a quote that shows only the start would hide it. So `QuotedValue` keeps up to 80 characters from the front and up to 37 from the back, with three dots between them. The sum is exactly the limit of 120.

Take 300 nines passed to `ReadInteger64`. The value is refused for its size, and at present the message contains all 300 digits. The new message contains 80 nines, three dots and 37 nines. A value of 121 ordinary characters loses only four of them, which is a small gain in that case, but a single fixed bound is easier to state and to test than a tolerance around it.

The limits count the readable form and not the source bytes. Otherwise a value made of line feeds would grow fivefold after it had been cut. `VisibleHead` and `VisibleTail` therefore add whole pieces and stop before the first piece that doesn't fit. For 25 line feeds the full form takes 125 characters, so it is shortened: 16 references fill the head, 7 fit in the tail, and the result is 118 characters long. The head and the tail can't overlap, because together they are shorter than the full form, which has already exceeded the limit.

I put the conversion at the places where messages are built, and not in `Format`. `Format` serves messages in general, and changing how it inserts text would affect errors that have nothing to do with attribute values. Cleaning the text before it is read would be wrong as well, since it would change which values are accepted. `QuotedValue` is called only on the way to a throw, so a value that reads correctly never passes through it.

`InvalidAttributeValue` needs the same treatment, because the test parser calls it directly with the raw values for `distractorsUsed` and `minItemsPerCategoryUsed`. Only its first argument is converted. The second is an attribute name that those calls pass as a fixed literal, so it has nothing to hide and no reason to be long. The signatures stay as they are, so no caller has to change.

Two existing comments need more careful wording. In `ReadInteger64` the separate view exists so that errors quote the text with its sign, and that still holds for a shortened quote, because the quote begins with the first character. In `ReadDecimal` the comment says that errors quote the original. What remains true is that they are made from the original text, so a decimal comma is not reported as a full stop.

Tests should first confirm that an ordinary bad value, such as "1" for a boolean, still gives its message unchanged. Next come a line feed, a no-break space and a soft hyphen, each with its exact reference, and at least one check through `InvalidAttributeValue`. For the length, a value of exactly 120 plain characters should appear in full and one of 121 should be shortened. The 25 line feeds are worth pinning too, because they show that no reference is cut. Existing tests that expect a raw control character, or more than 120 characters, in a message would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * fits. ReadKeywordOrCount rests on ReadInteger and that on ReadInteger64, so integer syntax is
  * checked in one place. ReadDecimal checks its syntax itself and leaves only the conversion to
  * from_chars.
+ * Every error quotes the refused value through QuotedValue, which makes invisible characters
+ * visible and shortens a value that would fill the whole message.
  */
 #include "mod/qz2/XmlValues.h"
 
@@ -17,12 +19,75 @@
 
 namespace {
 
+// The most characters that an error shows of a value, and how they are shared out when the value is
+// longer: its beginning, the gap and its end. The end matters as much as the beginning, since a
+// stray unit or letter often stands there.
+constexpr size_t MaxQuotedLength = 120;
+constexpr size_t QuotedHeadLength = 80;
+constexpr std::string_view QuotedGap = "...";
+constexpr size_t QuotedTailLength = MaxQuotedLength - QuotedHeadLength - QuotedGap.size();
+
+// Characters that a message would not show, or would show as an ordinary blank.
+bool IsInvisible(char c) {
+  constexpr uint8_t Delete = 127;
+  constexpr uint8_t NoBreakSpace = 160;
+  constexpr uint8_t SoftHyphen = 173;
+  uint8_t code = uint8_t(c);
+  return code < 32 || code == Delete || code == NoBreakSpace || code == SoftHyphen;
+}
+
+// The character itself, or for an invisible one its XML character reference, such as "&#10;" for a
+// line feed. The invisible characters have the same codes in code page 1251 and in Unicode, so the
+// byte is the number of the reference.
+AnsiString VisibleChar(char c) {
+  if (!IsInvisible(c))
+    return AnsiString(1, c);
+  return "&#" + std::to_string(int(uint8_t(c))) + ";";
+}
+
+// The longest beginning of the text that takes at most limit characters in visible form. A
+// reference is taken whole or not at all.
+AnsiString VisibleHead(std::string_view text, size_t limit) {
+  AnsiString head;
+  for (char c : text) {
+    AnsiString piece = VisibleChar(c);
+    if (head.size() + piece.size() > limit)
+      break;
+    head += piece;
+  }
+  return head;
+}
+
+// The same for the end of the text.
+AnsiString VisibleTail(std::string_view text, size_t limit) {
+  AnsiString tail;
+  for (size_t i = text.size(); i > 0; --i) {
+    AnsiString piece = VisibleChar(text[i - 1]);
+    if (tail.size() + piece.size() > limit)
+      break;
+    tail.insert(0, piece);
+  }
+  return tail;
+}
+
+// The value as errors quote it, at most MaxQuotedLength characters long.
+AnsiString QuotedValue(std::string_view value) {
+  AnsiString whole = VisibleHead(value, AnsiString::npos);
+  if (whole.size() <= MaxQuotedLength)
+    return whole;
+  // The two parts cannot overlap: together they are shorter than the whole.
+  AnsiString result = VisibleHead(value, QuotedHeadLength);
+  result += QuotedGap;
+  result += VisibleTail(value, QuotedTailLength);
+  return result;
+}
+
 [[noreturn]] void NotAnInteger(std::string_view text) {
-  throw ETavoError(Format("'%s' is not a valid integer value.", {text}));
+  throw ETavoError(Format("'%s' is not a valid integer value.", {QuotedValue(text)}));
 }
 
 [[noreturn]] void NotAFloat(std::string_view text) {
-  throw ETavoError(Format("'%s' is not a valid floating point value.", {text}));
+  throw ETavoError(Format("'%s' is not a valid floating point value.", {QuotedValue(text)}));
 }
 
 bool IsDigit(char c) {
@@ -59,11 +124,12 @@
     return true;
   if (SameTextAnsi(text, "false"))
     return false;
-  throw ETavoError(Format("\"%s\" is not a valid boolean value.", {text}));
+  throw ETavoError(Format("\"%s\" is not a valid boolean value.", {QuotedValue(text)}));
 }
 
 int64_t ReadInteger64(std::string_view text) {
-  // A separate view, so that errors quote the text with its sign.
+  // A separate view, so that errors quote the text with its sign. A shortened quote has the sign
+  // too, because it begins with the first character.
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -103,8 +169,9 @@
 }
 
 void InvalidAttributeValue(std::string_view value, std::string_view attribute) {
-  throw ETavoError(
-      Format("\"%s\" is not a valid value for the attribute \"%s\".", {value, attribute}));
+  // The attribute's name comes from the program, so only the value needs care.
+  throw ETavoError(Format("\"%s\" is not a valid value for the attribute \"%s\".",
+                          {QuotedValue(value), attribute}));
 }
 
 int32_t ReadKeywordOrCount(std::string_view text, std::string_view keyword,
@@ -134,8 +201,8 @@
   bool integerDigits = digits();
   bool fractionDigits = false;
   if (i < number.size() && (number[i] == '.' || number[i] == ',')) {
-    // from_chars knows only the full stop. The change is made in the copy, so errors still quote
-    // the original.
+    // from_chars knows only the full stop. The change is made in the copy, so errors are still made
+    // from the original text and do not report a comma as a full stop.
     number[i++] = '.';
     fractionDigits = digits();
   }
